The blit benchmarks time opaque copy, colour key, alpha, add and scaled draws. The software blits also subtract, multiply, tint by the draw bright, weight by an 8-bit blend image and mirror, and nobody can tell how fast those draws are or how they compare with the reference libraries. Please measure these five on 32-bit images at the usual sizes, against SDL2 or pixman wherever that library has a matching operation, and with the scalar loops at 640 x 480. Existing benchmarks should keep their names, settings and order; the longer full run is acceptable.

BM_Engine can only reach part of what the blits offer. Its mode is BLEND_ALPHA, BLEND_ADD or BLEND_NONE, the draw bright is fixed at 0xFFFFFF inside SetDraw, both draw calls pass nullptr as the blend image, and the rectangle is always {0, 0, w, h}. The blit interface accepts blend modes 0 to 4, a draw bright, an 8-bit blend image aligned with the source, and a rectangle whose swapped edges mirror an axis. So five kinds of draw have no figure at all.

That gap matters because each of these draws probably takes its own loop or kernel. A slow multiply or a mirrored draw that falls back to scalar code would not show up in the copy, alpha or add numbers. I want each one timed the way the others are, next to a reference where an equivalent operation exists.

I extend the Op enum instead of writing new benchmark functions. Images already builds a full-size 32-bit source and destination for any op that is neither kScaled nor kAlpha16, and the three benchmark bodies already branch on op. Appending kSub, kMul, kTint, kBlendImage and kMirrored at the end keeps the existing enumerators as they are. A separate set of functions would repeat the surface setup and the timing loops for little gain.

Subtract and multiply are the simplest: the mode expression in BM_Engine gains BLEND_SUB and BLEND_MUL, with parameter 255. SDL2 has SDL_BLENDMODE_MOD and pixman has PIXMAN_OP_MULTIPLY, and with opaque pixels both give source times destination, so multiply gets both references. Neither library has a saturating subtract. PIXMAN_OP_DIFFERENCE takes an absolute difference, which is different arithmetic, so subtract stays engine only rather than being paired with a misleading number.

For the tint, SetDraw takes the bright as an argument, and every op except kTint still passes 0xFFFFFF. The tint is 0xC0 red, 0xA0 green and 0x80 blue, packed with red in bits 16 to 23 as the draw state expects. All three factors differ and none is 0 or 255, so a path that special-cases white or a single grey factor cannot take the draw.

SDL2 expresses the same tint as a surface colour modulation. Pixman has no direct setting for it, but a solid mask with component alpha multiplies each channel by its own factor, and PIXMAN_OP_SRC then replaces the destination. Without component alpha only the mask's alpha would count, and that alpha is 0xFFFF, so the draw would be a plain copy. The call to pixman_image_set_component_alpha is therefore essential.

Take a source pixel of kKeyColor, 0x00FF00FF, drawn opaquely. With the bright at 0xFFFFFF its colour arrives unchanged as red 255, green 0, blue 255. Under kTintColor it should arrive as red 192, green 0, blue 128, because 255 times 192 over 255 is 192 and likewise for blue. For other channel values the libraries may round differently from the engine, which does not matter for a throughput comparison.

The blend image needs data of its own, so I add BlendMask, which holds the bytes and a MemImg filled by hand in MEMIMG_FORMAT_GRAY8. The content is a ramp from 0 at the left edge to 255 at the right. At width 640, column 320 gets 320 * 255 / 639, which is 127, and column 639 gets 255. Constant bytes would let an implementation skip clear or full pixels, so a ramp gives a fairer figure for the blend itself. The masks are sized 0 by 0 for every other op, so the existing benchmarks allocate no extra image.

A blend-image byte is turned into a weight through g_BlendWeightTable. I fill that table with the identity in the same once-only block that builds the lookup tables, so byte 127 means weight 127, just as pixman reads an a8 mask. BuildBlendWeightTable is the other candidate, but it takes a border position and range, and I would have to check which arguments, if any, give the identity. If the table were left at zero, every weight would be 0 and the benchmark might time a draw that changes nothing.

The engine draws the blend image with BLEND_ALPHA at parameter 255, so the ramp alone sets the strength, while the constant-alpha ops keep their 200. Pixman uses PIXMAN_OP_OVER with the ramp as an a8 mask. Its row stride has to be a multiple of four bytes, and the widths in use, 32, 64, 640 and 2048, all satisfy that. SDL2's surface blits take no separate mask, so no SDL2 figure is registered.

Mirroring goes through DrawScaledToMemImg with the x edges swapped. For 640 x 480 the rectangle changes from {0, 0, 640, 480} to {640, 0, 0, 480}. The source stays full size, which is the ordinary case of a sprite facing the other way, and the interface only hands unmirrored same-size draws to the 1:1 blit, so this really exercises the stepping path. A mirrored doubling would mix two effects in one number.

Pixman mirrors through a transform with an x scale of -1 and a translation of w. Its nearest filter samples at pixel centres: destination column 0 maps to 640 - 0.5 = 639.5, hence source column 639, and destination column 639 maps to 0.5, hence source column 0. The translation has to be w and not w - 1, otherwise the last column would sample outside the source. SDL_BlitSurface and SDL_BlitScaled do not flip, so SDL2 is left out here too.

One property of the loops is worth knowing. The destination is not restored between iterations, so repeated subtract and multiply drive it towards black, as repeated add drives it towards white. A kernel without branches on destination values does not care, and refilling the destination inside the loop would add a copy to every figure. I keep the existing behaviour.

The new registrations go after the present ones, so the existing names and their order stay the same. Each new engine draw also runs with vector mode 0 at 640 x 480, and a widest figure close to the scalar one would hint that no vector kernel exists for it. A useful check on these setups draws one iteration and compares pixels: the tinted key colour should be 192, 0, 128, a mirrored row should be the source row reversed, and under the ramp column 0 should keep the destination while column w - 1 takes the source.

@@ -1,8 +1,10 @@
 // Pixels per second of the software image blits against row-by-row memcpy, SDL2's blitter on
-// memory surfaces and pixman, for opaque copy, colour key, alpha, add and scaled (32-bit), and
-// alpha on 16-bit images (SDL2 only: pixman has no 16-bit alpha modulation of its own). Scaled
-// draws double a half-size source into the full size. The engine runs with its widest vector
-// kernels, and where named with SSE2 only or none.
+// memory surfaces and pixman, for opaque copy, colour key, alpha, add, subtract, multiply, tint,
+// blend image, mirrored and scaled (32-bit), and alpha on 16-bit images (SDL2 only: pixman has no
+// 16-bit alpha modulation of its own). Neither library has a saturating subtract, and SDL2's
+// surface blits have no blend image and no mirroring. Scaled draws double a half-size source into
+// the full size. The engine runs with its widest vector kernels, and where named with SSE2 only or
+// none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,8 +20,12 @@
 namespace {
 
 // kKeySkipData is kKey with skip data built for the source, and kAlpha16 is alpha on 16-bit
-// images.
-enum Op { kCopy, kKey, kKeySkipData, kAlpha, kAdd, kScaled, kAlpha16 };
+// images. kTint is an opaque copy under a draw bright other than white, kBlendImage full-strength
+// alpha weighted by an 8-bit image, and kMirrored an opaque copy flipped left to right.
+enum Op { kCopy, kKey, kKeySkipData, kAlpha, kAdd, kScaled, kAlpha16, kSub, kMul, kTint, kBlendImage, kMirrored };
+// The channel factors of kTint, out of 255, and the same packed as a draw bright.
+constexpr uint32_t kTintRed = 0xC0, kTintGreen = 0xA0, kTintBlue = 0x80;
+constexpr uint32_t kTintColor = (kTintRed << 16) | (kTintGreen << 8) | kTintBlue;
 // The 16-bit key is used only when bpp is 2.
 constexpr uint32_t kKeyColor = 0x00FF00FF, kKeyColor16 = 0xF81F;
 
@@ -74,15 +80,38 @@
   }
 };
 
-void SetDraw(int w, int h, int mode, int param) {
+// The blend image of kBlendImage: a ramp from 0 at the left edge to 255 at the right, one byte per
+// source pixel. The engine reads it through img, pixman as an a8 mask, whose rows must be whole
+// 32-bit words: widths are multiples of 4. Other ops make it 0 x 0.
+struct BlendMask {
+  std::vector<uint8_t> bytes;
+  MemImg img{};
+  BlendMask(int w, int h) : bytes((size_t)w * h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes[(size_t)y * w + x] = (uint8_t)(x * 255 / (w - 1));
+    img.magic = MEMIMG_MAGIC;
+    img.width = w;
+    img.height = h;
+    img.pitch = w;
+    img.format = MEMIMG_FORMAT_GRAY8;
+    img.colorData = GetStandardColorData(MEMIMG_FORMAT_GRAY8, 0, 0);
+    img.pixels = bytes.data();
+  }
+};
+
+void SetDraw(int w, int h, int mode, int param, uint32_t bright) {
   static bool tables = false;
-  // The comma expression sets the flag in the same statement as the build, so the tables are built
-  // once per process.
-  if (!tables) BuildBlendLookupTables(), tables = true;
+  // The tables are built once per process.
+  if (!tables) {
+    BuildBlendLookupTables();
+    // A blend-image byte stands for itself as a weight, as it does in a pixman mask.
+    for (int i = 0; i < 256; ++i) g_BlendWeightTable[i] = (uint8_t)i;
+    tables = true;
+  }
   g_DrawState.drawArea = {0, 0, w, h};
   g_DrawState.blendMode = mode;
   g_DrawState.blendParam = param;
-  g_DrawState.drawBright = 0xFFFFFF;
+  g_DrawState.drawBright = bright;
   g_SoftBlitMmxFlag = 1;
 }
 
@@ -95,19 +124,24 @@
   const int w = (int)st.range(0), h = (int)st.range(1);
   Images im(w, h, op);
   const bool alpha = op == kAlpha || op == kAlpha16;
-  const int mode = alpha ? BLEND_ALPHA : op == kAdd ? BLEND_ADD : BLEND_NONE;
-  // Alpha ops use parameter 200, matching SDL's alpha mod and pixman's mask.
-  SetDraw(w, h, mode, alpha ? 200 : 255);
+  const bool masked = op == kBlendImage, mirrored = op == kMirrored;
+  BlendMask ramp(masked ? w : 0, masked ? h : 0);
+  const int mode = alpha || masked ? BLEND_ALPHA : op == kAdd ? BLEND_ADD : op == kSub ? BLEND_SUB
+                   : op == kMul ? BLEND_MUL : BLEND_NONE;
+  // Constant-alpha ops use parameter 200, matching SDL's alpha mod and pixman's mask. The blend
+  // image is drawn at 255, so that its bytes alone set the weight.
+  SetDraw(w, h, mode, alpha ? 200 : 255, op == kTint ? kTintColor : 0xFFFFFF);
   // The vector mode is global, so it is set back to -1 after the loop and later benchmarks run
   // with the widest kernels.
   g_SoftBlitVectorMode = vector;
   const int transparent = op == kKey || op == kKeySkipData ? 1 : 0;
-  // The full destination rectangle, so scaled draws stretch sw x sh up to w x h.
-  const int32_t rect[4] = {0, 0, w, h};
+  // The full destination rectangle, so scaled draws stretch sw x sh up to w x h. Swapped x edges
+  // mirror the draw.
+  const int32_t rect[4] = {mirrored ? w : 0, 0, mirrored ? 0 : w, h};
   for (auto _ : st) {
     if (op == kKeySkipData) im.srcImg.skipDataValid = 1;   // a blit never writes its source
-    if (op == kScaled) DrawScaledToMemImg(&im.dstImg, &im.srcImg, rect, 0, nullptr);
-    else DrawImageToMemImg(&im.dstImg, &im.srcImg, 0, 0, transparent, nullptr);
+    if (op == kScaled || mirrored) DrawScaledToMemImg(&im.dstImg, &im.srcImg, rect, 0, nullptr);
+    else DrawImageToMemImg(&im.dstImg, &im.srcImg, 0, 0, transparent, masked ? &ramp.img : nullptr);
     benchmark::DoNotOptimize(im.dst.data());
   }
   g_SoftBlitVectorMode = -1;
@@ -134,8 +168,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(im.src.data(), im.sw, im.sh, im.bpp * 8, im.sw * im.bpp, format);
   SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(im.dst.data(), w, h, im.bpp * 8, w * im.bpp, format);
   const bool alpha = op == kAlpha || op == kAlpha16;
-  SDL_SetSurfaceBlendMode(s, alpha ? SDL_BLENDMODE_BLEND : op == kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(s, alpha ? SDL_BLENDMODE_BLEND : op == kAdd ? SDL_BLENDMODE_ADD
+                             : op == kMul ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_NONE);
   if (alpha) SDL_SetSurfaceAlphaMod(s, 200);
+  if (op == kTint) SDL_SetSurfaceColorMod(s, kTintRed, kTintGreen, kTintBlue);
   // Only kKey sets a key; kKeySkipData has no SDL registration.
   if (op == kKey) SDL_SetColorKey(s, SDL_TRUE, kKeyColor);
   SDL_Rect dr = {0, 0, w, h};
@@ -171,8 +207,26 @@
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
-  // Copy and scaled use SRC, which replaces the destination without blending.
-  const pixman_op_t pop = op == kAlpha ? PIXMAN_OP_OVER : op == kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_SRC;
+  if (op == kMirrored) {
+    pixman_transform_t t;
+    // Destination column x samples the source at w - (x + 0.5), the centre of column w - 1 - x.
+    pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+    t.matrix[0][2] = pixman_int_to_fixed(w);
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  if (op == kTint) {
+    // With component alpha each channel of the mask scales its own channel of the source.
+    pixman_color_t c = {(uint16_t)(kTintRed * 257), (uint16_t)(kTintGreen * 257), (uint16_t)(kTintBlue * 257), 0xFFFF};
+    mask = pixman_image_create_solid_fill(&c);
+    pixman_image_set_component_alpha(mask, 1);
+  }
+  const bool masked = op == kBlendImage;
+  BlendMask ramp(masked ? w : 0, masked ? h : 0);
+  if (masked) mask = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(ramp.bytes.data()), w);
+  // Copy, scaled, mirrored and tint use SRC, which replaces the destination without blending.
+  const pixman_op_t pop = op == kAlpha || masked ? PIXMAN_OP_OVER : op == kAdd ? PIXMAN_OP_ADD
+                          : op == kMul ? PIXMAN_OP_MULTIPLY : PIXMAN_OP_SRC;
   for (auto _ : st) {
     pixman_image_composite32(pop, s, mask, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(im.dst.data());
@@ -217,3 +271,21 @@
 BENCHMARK_CAPTURE(BM_Engine, scaled_sse2, kScaled, 1)->Apply(Screen);
 BENCHMARK_CAPTURE(BM_Engine, alpha_scalar, kAlpha, 0)->Apply(Screen);
 BENCHMARK_CAPTURE(BM_Engine, alpha16_scalar, kAlpha16, 0)->Apply(Screen);
+// Subtract, multiply, tint, blend image and mirrored, against each library that has the same draw.
+BENCHMARK_CAPTURE(BM_Engine, sub, kSub, -1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Engine, mul, kMul, -1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sdl, mul, kMul)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman, mul, kMul)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Engine, tint, kTint, -1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sdl, tint, kTint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman, tint, kTint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Engine, blend_image, kBlendImage, -1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman, blend_image, kBlendImage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Engine, mirrored, kMirrored, -1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman, mirrored, kMirrored)->Apply(Sizes);
+// The same five with the scalar loops.
+BENCHMARK_CAPTURE(BM_Engine, sub_scalar, kSub, 0)->Apply(Screen);
+BENCHMARK_CAPTURE(BM_Engine, mul_scalar, kMul, 0)->Apply(Screen);
+BENCHMARK_CAPTURE(BM_Engine, tint_scalar, kTint, 0)->Apply(Screen);
+BENCHMARK_CAPTURE(BM_Engine, blend_image_scalar, kBlendImage, 0)->Apply(Screen);
+BENCHMARK_CAPTURE(BM_Engine, mirrored_scalar, kMirrored, 0)->Apply(Screen);
